The benchmark fills its "processed" column with two separately written counts, one for the clean click and one for the backup clicks. Each reads the server's state and repeats the rule for which databases are user databases. If that rule changes in one count only, the rows stop being comparable. State the counting rule once for both, with the printed figures unchanged.

`measure` passes `click` a callable that yields the number of processed databases, and it builds that callable in two ways. For the clean click, a generic lambda `userDatabases` loops over `state["databases"]` and adds a bool to a `size_t`, with a second lambda supplying the test for `recovery`. For the backup clicks, an inline lambda runs `std::count_if` over `state["backups"]`. Both take a fresh `server.state()` and both test for a name that starts with "db_". They are the same operation: count the entries of one list that belong to a user database and hold a given value under a given key.

The two counts really differ in only four strings: the list, the key that holds the database's name, the key to test and the expected value. I therefore put the count into one function, `countForUserDatabases`, which takes the server and those four strings. Widening `userDatabases` to accept the list and the name key would also work, but each caller would still need a predicate lambda inside the callable given to `click`, although both predicates are plain equality tests. Four adjacent `const char*` parameters can be swapped by mistake, but there are only two calls, and each reads in the order list, name key, key, value.

Take a state whose `databases` list holds "master" with recovery "FULL", "db_1_名" with "FULL" and "db_2_名" with "SIMPLE". The present clean count gives 1, because "master" fails the prefix test and "db_2_名" fails the recovery test; the new function gives 1 for the same reasons. If `backups` holds one "D" and one "I" entry for "db_1_名", the differential row, whose type is "I", shows 1 before and after. Two "I" entries for the same database count as 2 in both versions, since entries are counted and not distinct names.

One detail moves: the backup count now reads the name before it compares the type, whereas today it compares the type first. That matters only if an entry of another type had no string under `database`. Every backup entry probably names its database, so I accept this. The clean count keeps its present order, so `recovery` is still read only for user databases. The function holds the state in a const local, so the reference to the list stays valid during the count and the lookups stay on the const `operator[]`.

The callables are still evaluated by `click`, so when the state is read does not change, and each call still reads it once. The "db_" test that ticks items in the window works on a `QString` from a list widget, not on the server's state, so I leave it alone. A check of this change should compare the "processed" values of all four rows for a small count before and after; they should be identical.

@@ -65,6 +65,17 @@
   std::fflush(stdout);
 }
 
+// How many entries of one list in the server's state belong to a user database and hold this value under this key;
+// nameKey is the key under which the entries of that list hold the database's name.
+size_t countForUserDatabases(const testsupport::StandinServer& server, const char* list, const char* nameKey,
+                             const char* key, const char* value) {
+  const nlohmann::json state = server.state();
+  const nlohmann::json& entries = state[list];
+  return size_t(std::count_if(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+    return entry[nameKey].get<std::string>().starts_with("db_") && entry[key] == value;
+  }));
+}
+
 void measure(int count, std::optional<int> timeout) {
   bench::BenchServer bench([&](const fs::path& dir, const std::string& password) {
     bench::makeState(dir, count, password, true);
@@ -82,15 +93,8 @@
     if (item->text().startsWith(QStringLiteral("db_"))) item->setCheckState(Qt::Checked);
   }
 
-  const auto userDatabases = [&](const auto& counted) {
-    size_t n = 0;
-    const nlohmann::json state = server.state();
-    for (const auto& db : state["databases"])
-      n += db["name"].get<std::string>().starts_with("db_") && counted(db);
-    return n;
-  };
   click("clean", window, window.删除数据库日志, dialogs, server,
-        [&] { return userDatabases([](const nlohmann::json& db) { return db["recovery"] == "FULL"; }); }, count);
+        [&] { return countForUserDatabases(server, "databases", "name", "recovery", "FULL"); }, count);
   const struct {
     const char* action;
     QRadioButton* kind;
@@ -98,12 +102,8 @@
   } backups[] = {{"full backup", window.rb1, "D"}, {"differential", window.rb2, "I"}, {"log backup", window.rb3, "L"}};
   for (const auto& b : backups) {
     b.kind->setChecked(true);
-    click(b.action, window, window.Button1, dialogs, server, [&] {
-      const nlohmann::json state = server.state();
-      return size_t(std::count_if(state["backups"].begin(), state["backups"].end(), [&](const nlohmann::json& r) {
-        return r["type"] == b.type && r["database"].get<std::string>().starts_with("db_");
-      }));
-    }, count);
+    click(b.action, window, window.Button1, dialogs, server,
+          [&] { return countForUserDatabases(server, "backups", "database", "type", b.type); }, count);
   }
 }
 
